The column-kind test checks the single-kind predicates on a ColType, but it never passes them the display word or schema word of that kind. The answers can differ: a Text column counts as text, while its schema word 字符型 is in no single-kind list. Please pin down what the predicates answer for both words of each column kind. Also cover incomplete, joined and blank names in the predicate test, and more variations in letter case and surrounding blanks there and for FieldTypeName. Otherwise a change to the name matching could slip through unnoticed.

The field-type functions accept a column described in two ways: as a ColType, or as a QString holding a field class name or a Chinese type word. The columnKinds test fetches a kind, compares its display word and its schema word, and then joins the answers of the six predicates into a string of digits. That digit string is built only from the ColType overloads. The words are compared as text, and the schema word is also classified by FieldTypeName, but neither word is ever handed to IsTextType, IsMemoType or the other predicates in that test.

This matters because the two routes do not agree. The declarations document IsTextType for names as accepting the string classes, the memo class and 文本型, but not 字符型. SchemaTypeWord gives exactly 字符型 for ColType::Text. So code that holds the kind is told the column is text, while code that holds only the schema word is told it is not. That is the documented behaviour, and I want the test to state it rather than leave it to be discovered.

Take ColType::Text as the first example. The present row expects the word 文本型, the schema word 字符型 and the flags 000010, and all of that holds. If someone added 字符型 to the text list, every comparison in columnKinds would still succeed, because FieldTypeName already turns 字符型 into 文本型 and the flags come from the kind. With the new columns, the row also expects 000010 for 文本型 and 000000 for 字符型, so such a change fails there.

ColType::Memo is the second example, and it differs in another direction. The kind gives 000011, text and memo together. Its display word 文本型 gives 000010, because that word is not a memo word, and its schema word 备注型 gives 000001, because that word is memo only. Three descriptions of the same column therefore produce three different digit strings, and only the first of them is compared in columnKinds today.

The numeric kinds show the same effect. Key, Integer, Real and Money all share the display word 数字型, which no single-kind predicate accepts, so its digits are 000000 in all four rows. Their schema words do better in three of the four cases: 整数型 gives 000100 for Key and Integer, and 货币型 gives 001000 for Money. Real has 数字型 as its schema word too, so both of its words give 000000 although the kind itself gives 001000.

I considered asserting a rule instead, for example that the flags of a word equal the flags of its kind. That rule is false for the number, text and memo kinds, so it would need exceptions, and the exceptions are the interesting part. Two further expected strings per row, wordFlags and schemaFlags, are plainer. Each row then shows all three answers side by side, and a short comment above the columns explains where they part.

With three digit strings per kind, the long expression that joins the six QString::number calls would have to appear several more times. It already exists once for name and once for type, with identical order and layout. I put it into one small function template, kindFlags, whose parameter is either a QString or a ColType, so overload resolution picks the right set of predicates. The order Boolean, DateTime, Float, Integer, Text, Memo is then written in one place, and the remark about bool being promoted to int moves there with the code.

A template is preferable to two overloads here, because the bodies would be the same text with a different parameter type. It sits after the using directive and the meta-type declaration, so the names from zv are found in the usual way. It stays local to this test and needs no further header. The existing comparisons keep their expected values, since the helper returns the same digits as the expression it replaces.

The predicate table has a second gap, in how it treats names that are almost right. The neighbouring rows cover an unknown class and an empty string, which both give 000000. Neither says much about whole-entry matching: a predicate that looked for its argument inside a longer list text could reject TCurrencyField and still accept TInteger. I therefore want one shortened class name for each predicate, from TBoolean to TMemo, and all of them should give 000000.

Further near misses come from other directions. TMemoFieldEx starts with a valid name and continues, 布尔 is a Chinese word without its last character, and TBCDField/TFloatField joins two valid float entries with a slash. The joined form is worth having because the FieldTypeName rows already treat such a string as one unknown entry. The documented lists contain none of these strings, so false is the right answer from every predicate, and probably the same matching code serves both functions.

Blanks and letter case deserve more than the one tmemofield row. That row involves only the text and memo lists, so a Boolean or DateTime predicate that forgot to trim would not be caught by it. I add a differently spelled class name for Boolean, DateTime, Float and Integer, and another for text that is not memo. For instance, "TBOOLEANFIELD " with its trailing blank should give 100000, the same digits as the plain spelling.

FieldTypeName gets the same attention, because a spelling failure there is easy to miss: an unmatched name falls back to 文本型 without any error. The row beside the new ones uses TIntegerField. I add the date, boolean and blob classes in other spellings, for example " TDATETIMEFIELD", which has to give 时间型 and would give 文本型 if either trimming or case folding were lost. A Chinese word between blanks and a name made of blanks alone complete that group, the latter giving 文本型.

The predicate table also gains 字符型 and OLE型 as direct inputs, both expected to give 000000. They overlap with the Text and Image rows of the column-kind table on purpose. One table documents what the predicates accept by name, and the other documents what follows for a column kind, so a failure in the first points at the name list while a failure in the second may also come from the word that SchemaTypeWord chose.

Nothing in the field-type functions has to change, since each expectation follows from their documented lists or from rows that already exist. No present row is dropped or relaxed, and the rows that gain columns keep their first expectations. What the test should pin down is the difference itself: for kinds such as Text and Memo, passing the word instead of the kind gives another answer, and whoever alters that should have to alter the table knowingly.

@@ -8,6 +8,17 @@
 // Registers ColType with the meta-type system, so QTest::addColumn<ColType> and QFETCH can carry
 // it in data rows.
 Q_DECLARE_METATYPE(ColType)
+
+// The answers of the six single-kind predicates, one digit each, in the order Boolean, DateTime,
+// Float, Integer, Text, Memo. Source is QString (a class name or a type word) or ColType.
+template <typename Source>
+static QString kindFlags(const Source &source)
+{
+    // QString::number on a bool promotes it to int, giving "1" or "0".
+    return QString::number(IsBooleanType(source)) + QString::number(IsDateTimeType(source))
+        + QString::number(IsFloatType(source)) + QString::number(IsIntegerType(source))
+        + QString::number(IsTextType(source)) + QString::number(IsMemoType(source));
+}
 
 class TestTextFieldTypes : public QObject {
     Q_OBJECT
@@ -57,6 +68,13 @@
     QTest::newRow("in no list") << u"TCurrencyField"_qs << text;
     // Leading and trailing blanks and mixed case still match TIntegerField.
     QTest::newRow("case and blanks ignored") << u"  tintegerFIELD "_qs << number;
+    // The same holds for names of the other words; a missed match would silently give the text word.
+    QTest::newRow("date class in upper case") << u" TDATETIMEFIELD"_qs << time;
+    QTest::newRow("boolean class in lower case") << u"tbooleanfield "_qs << boolean;
+    QTest::newRow("blob class in mixed case") << u" tBLOBfield "_qs << ole;
+    QTest::newRow("Chinese word between blanks") << u" 日期型 "_qs << time;
+    // Blanks alone trim to the empty name, which is in no list.
+    QTest::newRow("blanks only") << u"   "_qs << text;
     QTest::newRow("part of a name") << u"TInteger"_qs << text;
     // Two valid names joined by a slash form one unknown entry, not two matches.
     QTest::newRow("two entries joined") << u"TIntegerField/TBCDField"_qs << text;
@@ -101,6 +119,12 @@
     QTest::newRow("TMemoField is text and memo") << u"TMemoField"_qs << u"000011"_qs;
     QTest::newRow("备注型") << u"备注型"_qs << u"000001"_qs;
     QTest::newRow("trimmed, any case") << u" tmemofield "_qs << u"000011"_qs;
+    // One more spelling for each of the other predicates, so that all six have to trim and fold.
+    QTest::newRow("boolean, other spelling") << u"TBOOLEANFIELD "_qs << u"100000"_qs;
+    QTest::newRow("date, other spelling") << u"  tdatetimefield"_qs << u"010000"_qs;
+    QTest::newRow("float, other spelling") << u" tbcdFIELD "_qs << u"001000"_qs;
+    QTest::newRow("integer, other spelling") << u" TSMALLINTFIELD"_qs << u"000100"_qs;
+    QTest::newRow("text, other spelling") << u"twidestringfield "_qs << u"000010"_qs;
     // The general number word maps to the number word in FieldTypeName, yet none of the six
     // predicates accepts it.
     QTest::newRow("数字型 is in no single list") << u"数字型"_qs << u"000000"_qs;
@@ -108,6 +132,18 @@
     // word.
     QTest::newRow("TBlobField") << u"TBlobField"_qs << u"000000"_qs;
     QTest::newRow("unknown") << u"TCurrencyField"_qs << u"000000"_qs;
+    // FieldTypeName gives the text word for 字符型 and the OLE word for OLE型, yet none of the six
+    // predicates accepts either of them.
+    QTest::newRow("字符型 is in no single list") << u"字符型"_qs << u"000000"_qs;
+    QTest::newRow("OLE型 is in no single list") << u"OLE型"_qs << u"000000"_qs;
+    // Only whole entries match: one shortened class name for each predicate.
+    for (const char *cls : {"TBoolean", "TDateTime", "TFloat", "TInteger", "TString", "TMemo"})
+        QTest::newRow(cls) << QString::fromLatin1(cls) << u"000000"_qs;
+    QTest::newRow("class name with a longer ending") << u"TMemoFieldEx"_qs << u"000000"_qs;
+    QTest::newRow("part of a Chinese word") << u"布尔"_qs << u"000000"_qs;
+    // Two entries of the same list joined by a slash are one unknown name.
+    QTest::newRow("two float entries joined") << u"TBCDField/TFloatField"_qs << u"000000"_qs;
+    QTest::newRow("blanks only") << u"   "_qs << u"000000"_qs;
     QTest::newRow("empty") << QString() << u"000000"_qs;
 }
 
@@ -115,12 +151,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, flags);
-    // QString::number on a bool promotes it to int, giving "1" or "0"; the six digits are joined
-    // in the same order as the expected flags.
-    const QString actual = QString::number(IsBooleanType(name)) + QString::number(IsDateTimeType(name))
-        + QString::number(IsFloatType(name)) + QString::number(IsIntegerType(name))
-        + QString::number(IsTextType(name)) + QString::number(IsMemoType(name));
-    QCOMPARE(actual, flags);
+    QCOMPARE(kindFlags(name), flags);
 }
 
 // Each ColType has a display word, a schema word and single-kind flags. Key is expected to behave
@@ -132,15 +163,29 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("schemaWord");
     QTest::addColumn<QString>("flags"); // Boolean, DateTime, Float, Integer, Text, Memo
-    QTest::newRow("Key") << ColType::Key << u"数字型"_qs << u"整数型"_qs << u"000100"_qs;
-    QTest::newRow("Integer") << ColType::Integer << u"数字型"_qs << u"整数型"_qs << u"000100"_qs;
-    QTest::newRow("Real") << ColType::Real << u"数字型"_qs << u"数字型"_qs << u"001000"_qs;
-    QTest::newRow("Money") << ColType::Money << u"数字型"_qs << u"货币型"_qs << u"001000"_qs;
-    QTest::newRow("DateTime") << ColType::DateTime << u"时间型"_qs << u"日期型"_qs << u"010000"_qs;
-    QTest::newRow("Boolean") << ColType::Boolean << u"布尔型"_qs << u"布尔型"_qs << u"100000"_qs;
-    QTest::newRow("Image") << ColType::Image << u"OLE型"_qs << u"OLE型"_qs << u"000000"_qs;
-    QTest::newRow("Text") << ColType::Text << u"文本型"_qs << u"字符型"_qs << u"000010"_qs;
-    QTest::newRow("Memo") << ColType::Memo << u"文本型"_qs << u"备注型"_qs << u"000011"_qs;
+    // The same six flags when the display word or the schema word is passed instead of the kind.
+    // The words tell less than the kind: 数字型 and 字符型 are in no single list, 文本型 is text but
+    // not memo, and 备注型 is memo but not text.
+    QTest::addColumn<QString>("wordFlags");
+    QTest::addColumn<QString>("schemaFlags");
+    QTest::newRow("Key") << ColType::Key << u"数字型"_qs << u"整数型"_qs << u"000100"_qs
+        << u"000000"_qs << u"000100"_qs;
+    QTest::newRow("Integer") << ColType::Integer << u"数字型"_qs << u"整数型"_qs << u"000100"_qs
+        << u"000000"_qs << u"000100"_qs;
+    QTest::newRow("Real") << ColType::Real << u"数字型"_qs << u"数字型"_qs << u"001000"_qs
+        << u"000000"_qs << u"000000"_qs;
+    QTest::newRow("Money") << ColType::Money << u"数字型"_qs << u"货币型"_qs << u"001000"_qs
+        << u"000000"_qs << u"001000"_qs;
+    QTest::newRow("DateTime") << ColType::DateTime << u"时间型"_qs << u"日期型"_qs << u"010000"_qs
+        << u"010000"_qs << u"010000"_qs;
+    QTest::newRow("Boolean") << ColType::Boolean << u"布尔型"_qs << u"布尔型"_qs << u"100000"_qs
+        << u"100000"_qs << u"100000"_qs;
+    QTest::newRow("Image") << ColType::Image << u"OLE型"_qs << u"OLE型"_qs << u"000000"_qs
+        << u"000000"_qs << u"000000"_qs;
+    QTest::newRow("Text") << ColType::Text << u"文本型"_qs << u"字符型"_qs << u"000010"_qs
+        << u"000010"_qs << u"000000"_qs;
+    QTest::newRow("Memo") << ColType::Memo << u"文本型"_qs << u"备注型"_qs << u"000011"_qs
+        << u"000010"_qs << u"000001"_qs;
 }
 
 void TestTextFieldTypes::columnKinds()
@@ -149,16 +194,18 @@
     QFETCH(QString, word);
     QFETCH(QString, schemaWord);
     QFETCH(QString, flags);
+    QFETCH(QString, wordFlags);
+    QFETCH(QString, schemaFlags);
     // The ColType overloads of FieldTypeName and of the Is*Type predicates are checked alongside
     // the string ones.
     QCOMPARE(FieldTypeName(type), word);
     QCOMPARE(SchemaTypeWord(type), schemaWord);
     // The schema word classes as the same result word as the kind itself.
     QCOMPARE(FieldTypeName(SchemaTypeWord(type)), word);
-    const QString actual = QString::number(IsBooleanType(type)) + QString::number(IsDateTimeType(type))
-        + QString::number(IsFloatType(type)) + QString::number(IsIntegerType(type))
-        + QString::number(IsTextType(type)) + QString::number(IsMemoType(type));
-    QCOMPARE(actual, flags);
+    QCOMPARE(kindFlags(type), flags);
+    // Code that holds only one of the two words gets the answers for that word, not for the kind.
+    QCOMPARE(kindFlags(FieldTypeName(type)), wordFlags);
+    QCOMPARE(kindFlags(SchemaTypeWord(type)), schemaFlags);
 }
 
 // No QApplication is created: these checks need no event loop or GUI.
